An enemy can still hit the pawn while a door is taking it to the other side, and if that hit is the last one, a blackout starts in the middle of the transit. The two then compete over where the pawn ends up. The pawn should ignore hits and not black out until it has arrived, and a respawn should end any transit still pending. Arriving through a door should also end a wall ride or launch charge, as a respawn already does, so that neither carries on at the destination.

TakeEnemyHit ignores a hit when InvulnTimer is running, when bBlackout or bLaunching is set, or when bStarted is false. A door transit is not among these conditions, although the pawn is being taken elsewhere during it. CastleEnemy.cpp calls TakeEnemyHit from three places, and the enemies probably tick whatever the pawn is doing. An enemy standing near a door can therefore hit the pawn while the picture fades out.

Most such hits are merely unfair, because the player probably has no control at that moment. The last hit is worse. BeginBlackout refuses a call only when bBlackout is already set, so it accepts one while bDoorTransit is true. Both states are then active together, and both move the pawn: the blackout ends in RespawnAtCheckpoint, while the transit ends at DoorDestination.

Which one wins depends on the order in which the frame code runs them, and I still have to check that. Neither order is good. If the transit finishes first, the pawn arrives already blacked out and respawns at the door's destination. If the respawn comes first, nothing in the lines where RespawnAtCheckpoint resets the pawn's state clears bDoorTransit, so a transit that is still pending can later pull the pawn away from the checkpoint it has just reached.

Take HitsToBlackout at 4, Hits at 3, bDoorTransit true, InvulnTimer at 0, and a started pawn that is neither launching nor blacked out. Under the present guard every condition is false, so the hit goes through. It is the fourth, so it should lead to BeginBlackout, which accepts it because bBlackout is false. With bDoorTransit in the guard, the same call returns at once: Hits stays at 3, and there is no knockback and no renewed invulnerability, which is what the comment above the guard promises for an ignored hit.

I put the same condition into BeginBlackout as well, because an enemy hit is not the only way in. The header comment says that a fall leads there too, and CastlePawn.cpp calls CheckFallDeath from the pawn's own frame code. A pawn that enters a door while low or falling could otherwise black out during the transit. Refusing the blackout there is safe, since the transit is about to put the pawn at DoorDestination anyway. If the pawn falls again after arriving, bDoorTransit is false and the blackout starts as usual.

The opposite order needs an answer too. If bDoorTransit is set while the pawn is already blacked out, the two guards do not help, because both look only at the moment when a hit or a blackout begins. I do not know whether the door code checks bBlackout first, so I let the respawn settle it: once the pawn is back at its checkpoint, a transit that is still pending is dropped. I leave DoorTransitTimer alone, because bDoorTransit is the flag that marks a transit, and whatever starts the next one probably sets the timer again.

The arrival itself has a related gap. RespawnAtCheckpoint clears bWallRiding, bCharging and ChargeAmount, but RunDoorTransit resets only the velocity and bGrounded when it moves the pawn. Suppose bWallRiding is true and DoorDestination is (2000, 300). Today the pawn is put at (2000, 300) with zero velocity and bGrounded false, yet bWallRiding is still true, although the wall it refers to is back at the other side. With the change, the position and velocity are the same and bWallRiding is false. A charge of 0.5 likewise survives the door today and becomes 0 with bCharging false.

I could copy the three missing assignments into RunDoorTransit, but the gap exists precisely because two places keep their own list of what to reset. A small function that both use keeps the lists from drifting apart again. It fits in the anonymous namespace of this file and takes the pawn by reference, because the fields it writes are public run-time state. That way the class declaration does not have to change. bSnapCamera stays with the two callers, since it belongs to the camera and not to the pawn's motion.

What differs between the two cases stays where it is. The respawn still decides bRiding from bRespawnRiding, clears Hits and grants its invulnerability. The door still replaces RespawnPoint, clears bRespawnRiding and starts DoorCooldown. I do not touch bRiding on arrival, because taking the wheel away from a rider at a door would be a new rule and not a repair. The pawn also gets no extra invulnerability after a door.

A test should set bDoorTransit on a started pawn with Hits one short of HitsToBlackout, call TakeEnemyHit, and expect Hits, CastleVel and bBlackout to be unchanged. A second test should let a transit finish with bWallRiding and bCharging set, and expect both to be false and ChargeAmount to be 0 at DoorDestination. A third should let a blackout run out while bDoorTransit is set, and expect the pawn at RespawnPoint with the flag cleared. A hit after arrival should still count, so that the new condition does not outlast the transit.

@@ -2,6 +2,8 @@
  * Hits, falls and doors all end up as darkness here, and a blackout ends in a respawn. An enemy
  * hit or a fall leads to BeginBlackout, whose timer UpdateDarkness counts down before it calls
  * RespawnAtCheckpoint. ReachCheckpoints and RunDoorTransit decide where that respawn happens.
+ * A door transit keeps hits and blackouts out until the pawn has arrived, and a respawn ends a
+ * transit that is still pending, so the two never both move the pawn.
  * Darkness dims the level's lights while PainAmount separately drives the camera's post-process.
  * Level is used without a check in several of these methods, so it must be set before they run.
  */
@@ -24,7 +26,9 @@
 void ACastlePawn::TakeEnemyHit(const FVector2D& From)
 {
     // An ignored hit has no effect at all: no knockback, no count and no renewed invulnerability.
-    if (InvulnTimer > 0.f || bBlackout || !bStarted || bLaunching)
+    // A pawn on its way through a door is out of reach: the enemy is on the side it is leaving, and
+    // a last hit there would start a blackout in the middle of the transit.
+    if (InvulnTimer > 0.f || bBlackout || !bStarted || bLaunching || bDoorTransit)
     {
         return;
     }
@@ -67,8 +71,10 @@
 void ACastlePawn::BeginBlackout()
 {
     // A second call during a blackout would set the timer back to its full length and put off the
-    // respawn.
-    if (bBlackout)
+    // respawn. During a door transit the pawn is about to be moved anyway, so a fall on the near side
+    // no longer matters; a blackout would only add a respawn that competes with the door's
+    // destination.
+    if (bBlackout || bDoorTransit)
     {
         return;
     }
@@ -108,18 +114,29 @@
 // In the finale, whose floor lies far above the rest, a fall kills higher up.
 constexpr float FinaleX = 35000.f;
 constexpr float FinaleFallDeathZ = 1900.f;
+
+// Moves the pawn to Spot at once, at rest and in the air, for a respawn and a door alike. Whether it
+// rides there and the jump of the camera are left to the caller.
+void PutDownAt(ACastlePawn& Pawn, const FVector2D& Spot)
+{
+    Pawn.CastlePos = Spot;
+    Pawn.CastleVel = FVector2D(0.0, 0.0);
+    Pawn.bGrounded = false;
+    // The ridden wall and the charge belong to the place the pawn has left.
+    Pawn.bWallRiding = false;
+    Pawn.bCharging = false;
+    Pawn.ChargeAmount = 0.f;
+    // Either this is the door's own arrival, or a respawn has overtaken the door; a transit left
+    // pending would pull the pawn away again.
+    Pawn.bDoorTransit = false;
+}
 } // namespace
 
 void ACastlePawn::RespawnAtCheckpoint()
 {
-    CastlePos = RespawnPoint;
-    CastleVel = FVector2D(0.0, 0.0);
+    PutDownAt(*this, RespawnPoint);
     // Straight onto the wheel or off it: no lift, no squash.
     bRiding = bRespawnRiding;
-    bCharging = false;
-    ChargeAmount = 0.f;
-    bWallRiding = false;
-    bGrounded = false;
     Hits = 0;
     InvulnTimer = RespawnInvulnSeconds;
     bBlackout = false;
@@ -255,15 +272,12 @@
     {
         return;
     }
-    bDoorTransit = false;
-    CastlePos = DoorDestination;
+    PutDownAt(*this, DoorDestination);
     // The destination replaces the checkpoint even when it lies further left, so a later blackout
     // returns the pawn to this side of the door.
     RespawnPoint = DoorDestination;
     bRespawnRiding = false;
     DoorCooldown = DoorCooldownSeconds;
-    CastleVel = FVector2D(0.0, 0.0);
-    bGrounded = false;
     bSnapCamera = true;
 }
 
